Words get few or no division points when a letter in them is more than one UTF-16 unit. That covers a consonant with its vowel sign in Hindi, a stressed vowel in Russian, a letter followed by a zero-width joiner or non-joiner, and letters outside the Basic Multilingual Plane. Such a letter currently splits the word, and soft hyphens typed beside it can be lost.

Treat each of these as one letter: patterns and soft hyphens should work across it, and it should count once towards the minimum lengths, also around dashes and slashes. No division may fall inside a letter.

The cause sits in `runsOf()`. It walks the word by grapheme cluster, composes each cluster, and accepts it as a letter only when `composed.size() == 1`. Any other cluster ends the run at its start. That is fine for a composed é, but many letters have no single-unit form: a Devanagari consonant with a vowel sign, a Cyrillic vowel with an acute, or a letter stored as a surrogate pair.

The Russian word сло́во, with U+0301 after the first о, shows the effect. Its units are с at 0, л at 1, о at 2, the accent at 3, в at 4 and о at 5. The present loop produces the run "сл", drops the accented vowel, and then produces the run "во". Each run has two letters, so neither can contain the natural division before "во", and patterns never see the whole word.

Soft hyphens suffer as well. In कि, U+00AD, ताब the first cluster has two units and ends an empty run. The soft hyphen at 2 is recorded in a new run, but the next cluster also has two units, so `finish()` drops that run because it has no letters. The writer's explicit division point vanishes, and only a run holding ब remains. With the whole word in one run, the soft hyphen gives a break that ends at 2 and continues at 3.

So the letter has to become a thing of its own, separate from the code units or code points it is made of. I introduce `Character` for a grapheme cluster with its composed code points, and `Letter` for a cluster accepted into a run. A `Letter` stores its extent in the word and its extent in the run's text. The second extent counts code points, because as far as I know that is how libhyphen indexes its results for UTF-8 input. In a one-byte encoding one code point is one byte, so the same index serves both.

Simply allowing larger clusters in `letters` while keeping `starts` parallel to it would be a smaller change, but it breaks down quickly. `breakAt()` uses one index for the run's letters, the answer's arrays and the word, and these counts differ once a letter has two code points. A vowel sign would also count towards the minimum lengths, and a break between a consonant and its sign would look legal.

The next question is which code points patterns should see. Vowel signs and viramas belong to a script, and patterns for that script are written with them. A stress accent is different: U+0301 has the Unicode script Inherited, and Russian patterns probably do not mention it, so passing it on would stop the patterns around it from matching. I therefore leave Inherited code points out of the text while the letter keeps them in its extent in the word. The zero-width joiners are Inherited too, so the same rule covers them.

That rule has a cost. Patterns that spell a letter with an uncomposed Inherited mark would only be asked about the base letter. I accept this, because composed accents still reach the patterns unchanged, and `MvHyphenationPatterns` probably offers no direct way to ask which marks its patterns use. The base letter is a sensible approximation.

A cluster counts as a letter when its first code point is a letter and every other one is a letter, a mark or Inherited. Letters must be allowed in later positions, because Thai SARA AM is a letter that joins the preceding consonant, and newer Unicode rules keep some Indic conjuncts in one cluster. An emoji sequence starts with a symbol, so it still ends the run. The apostrophe keeps its condition: it must stand alone in its cluster and follow a letter of the run.

`addPatternBreaks()` can then loop over letters exactly as it does now. For each letter it asks the library about the letter's last code point, so a break reported inside a letter is never consulted. The minimums apply to what a reader sees. For сло́во with both minimums at 2, the loop visits the letters at index 1 and 2. If the patterns allow a division after the third letter, the break ends at 4, after the accent, and the line reads сло́ with a hyphen. The limit `longestRun` moves to the size of the text in code units, which bounds the work even if one letter carries very many signs.

Replacements need the most care. The library describes them by position and cut around the break, and these now refer to code points. I translate both ends back to letters with `letterAt()`, which gives -1 for a place inside a letter or outside the text, so an answer that does not fit still falls back to the plain break. An insertion with a cut of 0 stays possible, because both ends may name the same boundary, including the end of the run.

There is one new hazard here: a replacement could overwrite a letter whose accent was withheld from the patterns, and the accent would disappear from the printed word. `isWhole` records whether that happened, and `breakAt()` uses the plain break in that case. Keeping what the writer typed matters more to me than the spelling change. The capital test moves into `Letter` as well, since a single `QChar` cannot tell whether a surrogate pair is upper case. After that neither `breakAt()` nor `addPatternBreaks()` needs the word, so both lose that parameter.

The divider loop counts code units too, so the outcome depends on how the text is stored. With `fewestBefore` at 2, "é-Mail" written with U+0301 has its dash at 2 and gets a break at 3, while the composed spelling has its dash at 1 and gets none. Also, `word.at(i + 1).isLetter()` is false for the first half of a surrogate pair, so a dash before such a letter gives nothing. Walking the same `Character` list fixes both. The decomposed word now gives no break at its dash, which is a visible difference but the consistent one.

For words whose clusters are all single units, the results should not move. Each letter then has one code point, `endCode - 1` equals the old index, the end of a letter equals the start of the next, and the divider index equals the unit index. `isApostrophe()` and `isDivider()` must take `char32_t`, because narrowing a code point such as U+10027 to 16 bits would turn it into an apostrophe. It still has to be checked that `excerpt()` copes with several multi-byte characters per letter; it receives encoded bytes, so it probably does.

A test should pin down the сло́во case against its unaccented spelling with a small pattern file, expecting the same divisions shifted past the accent. It should check that a Hindi word never divides between a consonant and its vowel sign, and that the soft hyphen in the example above gives a break from 2 to 3. Composed and decomposed "é-Mail" should agree, a letter outside the Basic Multilingual Plane should allow a break after a preceding dash, and a replacement over an accented letter should yield the plain break.

@@ -24,67 +24,138 @@
 
 namespace {
 
-constexpr qsizetype longestRun = 300; // letters; anything longer is not a word
+constexpr qsizetype longestRun = 300; // code units; anything longer is not a word
 constexpr int mostWords = 5000;       // kept per language
 constexpr QChar softHyphen(0x00ad);
 const QString hyphen = u"-"_s; // every font has it
 
-/// The letters between two other characters of a word: composed and small, as patterns know them.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'’' || c == U'·'; // the last one parts letters in Catalan
+}
+
+/// After these a word may be divided as it is.
+bool isDivider(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == U'/';
+}
+
+/// Accents, joiners and the like, which belong to no script of their own. Patterns are not told of
+/// those that do not compose with their letter. Vowel signs belong to a script and are no such thing.
+bool isAccessory(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Inherited;
+}
+
+/// A character as a reader sees it: a letter with its marks, a digit, a sign, a blank.
+struct Character
+{
+    bool isLetter() const;
+    /// The only code point, or 0 when there are several.
+    char32_t single() const { return codes.size() == 1 ? codes.at(0) : 0; }
+
+    qsizetype start; // in the word
+    qsizetype end;
+    QList<uint> codes; // code points, composed where Unicode can
+};
+
+bool Character::isLetter() const
+{
+    // Later code points may be letters too: some vowels and conjuncts join the letter before them.
+    return QChar::isLetter(codes.value(0))
+           && std::all_of(codes.cbegin() + 1, codes.cend(), [](char32_t code) {
+                  return QChar::isLetter(code) || QChar::isMark(code) || isAccessory(code);
+              });
+}
+
+QList<Character> charactersOf(const QString &word)
+{
+    QList<Character> characters;
+    // Grapheme clusters keep a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+        const QString composed = word.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        characters.append({start, end, composed.toUcs4()});
+    }
+    return characters;
+}
+
+/// A letter of a run. Patterns may know it by several code points: a consonant and its vowel sign.
+struct Letter
+{
+    qsizetype start; // in the word
+    qsizetype end;
+    qsizetype firstCode; // in the text of the run, counted in code points
+    qsizetype endCode;
+    bool isUpper;
+    bool isWhole; // false when the text lacks an accessory of the letter
+};
+
+/// The letters between two other characters of a word.
 struct Run
 {
-    QString letters;
-    QList<qsizetype> starts; // of each letter in the word; the run's end follows the last one
-    QList<qsizetype> soft;   // places of soft hyphens in the word
+    void add(const Character &character);
+    qsizetype letterAt(qsizetype code) const;
+    /// Place in the word; the run's end for the number after the last letter.
+    qsizetype startOf(qsizetype letter) const
+    {
+        return letter < letters.size() ? letters.at(letter).start : letters.last().end;
+    }
+
+    QString text; // composed and small, as patterns know it
+    QList<Letter> letters;
+    QList<qsizetype> soft; // places of soft hyphens in the word
 };
 
-bool isApostrophe(char16_t c)
-{
-    return c == u'\'' || c == u'’' || c == u'·'; // the last one parts letters in Catalan
-}
-
-/// After these a word may be divided as it is.
-bool isDivider(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u'-' || u == 0x2010 || u == 0x2013 || u == 0x2014 || u == u'/';
+void Run::add(const Character &character)
+{
+    const qsizetype first = letters.isEmpty() ? 0 : letters.last().endCode;
+    qsizetype end = first;
+    for (const char32_t code : character.codes) {
+        if (isAccessory(code))
+            continue;
+        // The curly apostrophe becomes the ASCII one, and letters are lowercased.
+        const char32_t known = code == U'’' ? U'\'' : QChar::toLower(code);
+        text.append(QString::fromUcs4(&known, 1));
+        ++end;
+    }
+    letters.append({character.start, character.end, first, end, QChar::isUpper(character.codes.value(0)),
+                    end - first == character.codes.size()});
+}
+
+/// The number of the letter that begins at a code point of the text, or the count of letters for the
+/// text's end. Inside a letter and outside the text it is -1.
+qsizetype Run::letterAt(qsizetype code) const
+{
+    if (code == letters.last().endCode)
+        return letters.size();
+    const auto found = std::lower_bound(letters.cbegin(), letters.cend(), code,
+                                        [](const Letter &letter, qsizetype place) { return letter.firstCode < place; });
+    return found != letters.cend() && found->firstCode == code ? found - letters.cbegin() : -1;
 }
 
 /// The runs of letters of a word.
-QList<Run> runsOf(const QString &word)
+QList<Run> runsOf(const QList<Character> &characters)
 {
     QList<Run> runs;
     Run run;
-    // Appending the end keeps starts one entry longer than letters. A run without letters is
-    // dropped, and any soft hyphens it recorded go with it.
-    const auto finish = [&](qsizetype end) {
-        run.starts.append(end);
+    // A run without letters is dropped, and any soft hyphens it recorded go with it.
+    const auto finish = [&] {
         if (!run.letters.isEmpty())
             runs.append(run);
         run = Run();
     };
-    // Grapheme clusters keep a letter together with its combining marks. Only a cluster that
-    // composes to a single UTF-16 unit can be a letter.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
-        if (word.at(start) == softHyphen) {
-            run.soft.append(start);
-            continue;
-        }
-        const QString composed = word.mid(start, end - start).normalized(QString::NormalizationForm_C);
-        const QChar c = composed.isEmpty() ? QChar() : composed.at(0);
-        // An apostrophe counts only after a letter of the run. A leading one ends the run.
-        const bool isInside = !run.letters.isEmpty() && isApostrophe(c.unicode());
-        if (composed.size() == 1 && (c.isLetter() || isInside)) {
-            // The curly apostrophe becomes the ASCII one, and letters are lowercased.
-            run.letters.append(c == u'’' ? QChar(u'\'') : c.toLower());
-            run.starts.append(start);
-        } else {
-            // A digit, a punctuation mark, a blank or a cluster of several units ends the run at
-            // its start.
-            finish(start);
-        }
-    }
-    finish(word.size());
+    for (const Character &character : characters) {
+        // An apostrophe counts only after a letter of the run. A leading one ends the run, as does
+        // a digit, a punctuation mark or a blank.
+        if (character.single() == softHyphen.unicode())
+            run.soft.append(character.start);
+        else if (character.isLetter() || (!run.letters.isEmpty() && isApostrophe(character.single())))
+            run.add(character);
+        else
+            finish();
+    }
+    finish();
     return runs;
 }
 
@@ -97,9 +168,9 @@
     Answer(const Answer &) = delete;
     Answer &operator=(const Answer &) = delete;
 
-    // An odd value after a letter's index allows a break after that letter, but only when the
-    // library succeeded.
-    bool mayBreakAfter(qsizetype letter) const { return isGiven && (hyphens[size_t(letter)] & 1); }
+    // The library counts code points. An odd value at the index of one allows a break after it, but
+    // only when the library succeeded.
+    bool mayBreakAfter(qsizetype code) const { return isGiven && (hyphens[size_t(code)] & 1); }
 
     bool isGiven = false;
     std::vector<char> hyphens;
@@ -131,7 +202,7 @@
 
 Answer::~Answer()
 {
-    // replacements holds one entry per letter of the word, any of which may be null.
+    // replacements holds one entry per byte of the word, any of which may be null.
     for (qsizetype i = 0; replacements && i < size; ++i)
         std::free(replacements[i]);
     std::free(replacements);
@@ -153,8 +224,8 @@
     QByteArray encoded(const QString &letters) const;
     QString decoded(const char *bytes) const;
     QList<MvWordBreak> breaksOf(const QString &word) const;
-    void addPatternBreaks(const QString &word, const Run &run, QList<MvWordBreak> &breaks) const;
-    MvWordBreak breakAt(const QString &word, const Run &run, qsizetype letter, const Answer &answer) const;
+    void addPatternBreaks(const Run &run, QList<MvWordBreak> &breaks) const;
+    MvWordBreak breakAt(const Run &run, qsizetype letter, const Answer &answer) const;
 
     const QString path;
     // Guards a single read, even when several threads ask at once.
@@ -230,38 +301,44 @@
     return decoded;
 }
 
-MvWordBreak MvHyphenatorImpl::breakAt(const QString &word, const Run &run, qsizetype letter, const Answer &answer) const
-{
-    // starts holds the run's end, so the last letter has a next entry. A plain break appends a
-    // hyphen and continues where the break is.
-    const qsizetype after = run.starts.at(letter + 1);
+MvWordBreak MvHyphenatorImpl::breakAt(const Run &run, qsizetype letter, const Answer &answer) const
+{
+    // A plain break appends a hyphen and continues where the break is.
+    const qsizetype after = run.letters.at(letter).end;
     const MvWordBreak plain{after, hyphen, {}, after};
-    if (!answer.replacements || !answer.replacements[letter])
+    // The library answers at the last code point of the letter.
+    const qsizetype code = run.letters.at(letter).endCode - 1;
+    if (!answer.replacements || !answer.replacements[code])
         return plain;
-    // "ff=f" for the letters from `first` on: what the ends of both lines look like
-    const QStringList ends = decoded(answer.replacements[letter]).split(u'=');
-    // For example, letter 4, position 2 and cut 3 give first 3 and last 6. Letters 3 to 5 become
-    // ends[0] plus a hyphen on the first line and ends[1] on the next.
-    const qsizetype first = letter - answer.positions[letter] + 1;
-    const qsizetype last = first + answer.cuts[letter];
-    // An answer that does not fit the run falls back to the plain break.
-    if (ends.size() != 2 || first < 0 || last < first || last > run.letters.size())
+    // "ff=f" for the code points from `first` on: what the ends of both lines look like
+    const QStringList ends = decoded(answer.replacements[code]).split(u'=');
+    // For example, code point 4, position 2 and cut 3 give first 3 and an end at 6. Code points 3 to
+    // 5 become ends[0] plus a hyphen on the first line and ends[1] on the next.
+    const qsizetype first = code - answer.positions[code] + 1;
+    const qsizetype from = run.letterAt(first);
+    const qsizetype to = run.letterAt(first + answer.cuts[code]);
+    // An answer that does not fit the run or cuts a letter falls back to the plain break.
+    if (ends.size() != 2 || from < 0 || to < from)
+        return plain;
+    // So does one that would drop an accent the patterns were not told of.
+    if (!std::all_of(run.letters.cbegin() + from, run.letters.cbegin() + to,
+                     [](const Letter &replaced) { return replaced.isWhole; }))
         return plain;
     // Replacements are made upper case when the letter at the break is a capital. This never
     // applies at the run's first letter.
-    const bool isUpper = letter > 0 && word.at(run.starts.at(letter)).isUpper();
-    return {run.starts.at(first), (isUpper ? ends[0].toUpper() : ends[0]) + hyphen,
-            isUpper ? ends[1].toUpper() : ends[1], run.starts.at(last)};
-}
-
-void MvHyphenatorImpl::addPatternBreaks(const QString &word, const Run &run, QList<MvWordBreak> &breaks) const
+    const bool isUpper = letter > 0 && run.letters.at(letter).isUpper;
+    return {run.startOf(from), (isUpper ? ends[0].toUpper() : ends[0]) + hyphen,
+            isUpper ? ends[1].toUpper() : ends[1], run.startOf(to)};
+}
+
+void MvHyphenatorImpl::addPatternBreaks(const Run &run, QList<MvWordBreak> &breaks) const
 {
     const qsizetype count = run.letters.size();
     // A run too short for both minimums, or longer than longestRun, gets no pattern breaks. So
     // does every run when there are no patterns.
-    if (!patterns || count < MvHyphenator::fewestBefore + MvHyphenator::fewestAfter || count > longestRun)
+    if (!patterns || count < MvHyphenator::fewestBefore + MvHyphenator::fewestAfter || run.text.size() > longestRun)
         return;
-    const QByteArray text = encoded(run.letters);
+    const QByteArray text = encoded(run.text);
     if (text.isEmpty())
         return;
     // The stricter of the class minimum and the file's own minimum is used on each side.
@@ -269,21 +346,23 @@
     const int after = std::max(MvHyphenator::fewestAfter, patterns->fewestAfter());
     const Answer answer(patterns->excerpt(text), text, before, after);
     // Letter index before−1 leaves `before` letters in front. For example, with 8 letters, before
-    // 2 and after 3, breaks may follow letters 1 to 4.
+    // 2 and after 3, breaks may follow letters 1 to 4. Only the last code point of each is asked
+    // about, so no break falls between a letter and its vowel sign.
     for (qsizetype letter = before - 1; letter < count - after; ++letter) {
-        if (answer.mayBreakAfter(letter))
-            breaks.append(breakAt(word, run, letter, answer));
+        if (answer.mayBreakAfter(run.letters.at(letter).endCode - 1))
+            breaks.append(breakAt(run, letter, answer));
     }
 }
 
 QList<MvWordBreak> MvHyphenatorImpl::breaksOf(const QString &word) const
 {
     QList<MvWordBreak> breaks;
-    const QList<Run> runs = runsOf(word);
+    const QList<Character> characters = charactersOf(word);
+    const QList<Run> runs = runsOf(characters);
     for (const Run &run : runs) {
         // Patterns apply only to runs that have no soft hyphen.
         if (run.soft.isEmpty())
-            addPatternBreaks(word, run, breaks);
+            addPatternBreaks(run, breaks);
         for (const qsizetype at : run.soft) {
             // A soft hyphen at the word's first or last place gives no break. The soft hyphen
             // itself falls between the two parts.
@@ -293,10 +372,11 @@
     }
     // A divider stays on the first line and no hyphen is added. It must stand at fewestBefore or
     // later, be followed by a letter and then one more character. In "E-Mail" the dash at 1 gives
-    // no break.
-    for (qsizetype i = MvHyphenator::fewestBefore; i + 2 < word.size(); ++i) {
-        if (isDivider(word.at(i)) && word.at(i + 1).isLetter())
-            breaks.append({i + 1, {}, {}, i + 1});
+    // no break. A letter counts once, whatever marks it has.
+    for (qsizetype i = MvHyphenator::fewestBefore; i + 2 < characters.size(); ++i) {
+        const qsizetype after = characters.at(i).end;
+        if (isDivider(characters.at(i).single()) && QChar::isLetter(characters.at(i + 1).codes.value(0)))
+            breaks.append({after, {}, {}, after});
     }
     // std::sort is not stable, so breaks with equal ends come in no fixed order.
     std::sort(breaks.begin(), breaks.end(), [](const MvWordBreak &a, const MvWordBreak &b) { return a.end < b.end; });
